The cap editor's tests examine saving closely but barely touch removal. There is no case for a removal that the gateway refuses, for one started while a save is still running, or for one made while the fields hold text that a save would reject. The check on when Clear is offered also never tries a daily cap alone. Please cover these cases on the editor's state, and cover the refused removal in the finished block as well, including a retry that succeeds. A refusal that silently emptied the fields would make users believe their caps are gone.

The fixture class TarnAppBudgetEditorNetwork is built around saving. Its SetUp registers a reply for PUT, and its helper save fills a fresh TarnBudgetEditorUIState, runs saveCaps, waits for the callback and returns the bodies that went out. There is no counterpart for clearCaps. Removal is probably exercised only in TheBlockSavesAndClearsThroughItsButtons, where it succeeds, so its other outcomes are not pinned down.

That matters because clearCaps promises something conditional: it removes the current app's caps and empties the fields on success. A test of the successful path cannot tell this from an implementation that empties the fields as soon as the button is pressed. Such an implementation would pass today, and a user whose removal was refused would look at two empty fields, which read as unlimited, while the old caps still applied.

The offer of Clear has a smaller gap. The present checks of showsClear pass no budget, an empty budget, a daily limit of 0 with a monthly limit of -1, and a monthly limit of 0.01. A version that looked only at the monthly limit would return false, false, false and true, exactly as expected. With a daily limit of 0.01 and no monthly limit, that version returns false where the contract wants true, so this one extra check exposes it.

For the network cases I want a helper clear beside save, of the same shape: fill a state, start the operation, wait for the callback and keep the state in lastState. It returns what the callback received as a std::optional<bool>, so a callback that never came stays distinct from one that reported false. The case with two overlapping operations needs a filled state too, so I move the creation and filling of the state into stateWith and let save use it.

A removal needs an app to remove caps from. The comment that opens the block test says that the store reads the profile and its budget at sign-in, so the profile route has to be in place first. I put that order into signInWithCap. It takes the fixture's profileJSON, adds a current_app_budget with a daily cap of 12.5, registers the result for GET on /v1/me and then signs in. Building on profileJSON avoids a second handwritten profile that could drift from the first.

The app in that budget is called demo-app, and the DELETE route is /v1/app-budgets/demo-app. The store derives the current app's name from its published state, so the path should follow the profile. If the path were built from some other name, the request would miss the route and get a 404, and the successful cases would fail. The new cases therefore check the path as well, without a separate assertion on it.

The successful case runs over three pairs of texts: "12.50" with a blank, two blanks, and "abc" with "-5". The third pair is the interesting one. saveCaps checks both fields before anything is sent, but removal has no use for the typed values, so nonsense in a field must not block it. For "abc" and "-5" I expect the callback to report true, one more DELETE, both texts equal to "", the notice "Caps removed." and no validationError. I also expect no PUT over the whole test, so a removal disguised as a save of two blanks would be noticed.

For the refusal I let the gateway answer 422 with the body "caps are locked" and call clear with "99" and "7". The callback has to report false, exactly one DELETE has to go out, and the fields must still hold "99" and "7". The state shows neither a notice nor a validationError, because nothing was removed and nothing was unreadable. The store's lastError should read "HTTP 422: caps are locked", the same form that the refused save already expects with "HTTP 422: cap too large".

The overlapping case rests on a rule of the store: one budget change at a time, and a second call while one runs yields false at once. I delay the PUT reply by 300 milliseconds, start saveCaps with "20" in the daily field, and call clearCaps on the same state straight afterwards. The removal must report false while saved is still empty, and "20" must remain in the field. The save then has to finish with true and its own notice, "App limits updated.", and no DELETE may have been sent.

I use one state for both calls in that test because this is how the editor works: its two buttons share the state. Two separate states would still test the store's rule, but they would miss a rejected removal that damages the texts or the notice belonging to the running save. I wait for the removal's callback through runMainQueueUntil instead of checking it directly after the call, so the test does not depend on whether the callback runs inside the call or from the queue.

The state tests do not show that the block passes the outcome on to its widgets, so one more case works the buttons. The panel opens with "12.50" in the daily field, and I type "7" into the monthly one. After the refused removal, both line edits must still show those texts, Clear must still be offered and both buttons must be enabled again. Otherwise the user would be left without a way to try again.

The same test then registers a successful reply and clicks Clear once more. That second click turns both fields blank, shows "Caps removed." and brings the number of DELETE requests to two. This covers recovery from a refusal, which is the practical reason to keep the button usable. To detect the end of the first attempt I wait until the request has arrived and isSavingBudget is false. Waiting on isSavingBudget alone could succeed before the request had gone out at all.

I considered extending TheBlockSavesAndClearsThroughItsButtons instead of adding a test. It already carries one long sequence, and a refusal in the middle would make a later failure harder to place. I also considered a default DELETE reply in SetUp, next to the one for PUT. I prefer each removal case to state its own reply, because the reply is exactly what distinguishes these cases.

All of these checks describe documented behaviour, so no production code has to change. I keep the expected notices to English, where their exact texts are known. The comment at the top speaks only of saving and of the saving tests signing in first, so it has to mention clearing as well, and the remark about the last case in the showsClear test has to cover two cases.

@@ -1,9 +1,10 @@
 /*
- * Tests the cap editor at three levels: its state object alone, saving through a gateway played by
- * a test server, and the finished block worked with mouse and keyboard. The state holds the two
- * typed texts, the open flag and the messages. On saving it reads both texts in the view's
- * language, and only if both are valid does it send them through the store and report back by
- * callback. The saving tests sign in first, because the store needs an account.
+ * Tests the cap editor at three levels: its state object alone, saving and clearing through a
+ * gateway played by a test server, and the finished block worked with mouse and keyboard. The state
+ * holds the two typed texts, the open flag and the messages. On saving it reads both texts in the
+ * view's language, and only if both are valid does it send them through the store and report back by
+ * callback. Clearing does not read the texts; it empties them once the store has removed the caps.
+ * The tests that reach the gateway sign in first, because the store needs an account.
  */
 #include "TarnKit/UI/Credits/TarnAppBudgetEditorBlock.hpp"
 
@@ -29,6 +30,8 @@
 using L = TarnLanguage;
 
 const char* invalidText = "Enter valid non-negative numbers (or leave blank for unlimited).";
+// Where the caps of the app that signInWithCap() puts into the profile are removed.
+const char* cappedAppPath = "/v1/app-budgets/demo-app";
 
 TEST(TarnBudgetEditorUIState, OpeningFillsTheFieldsAndClosingKeepsThem) {
   auto state = TarnBudgetEditorUIState::create();
@@ -63,9 +66,10 @@
   EXPECT_FALSE(TarnBudgetEditorUIState::showsClear(std::nullopt));
   EXPECT_FALSE(TarnBudgetEditorUIState::showsClear(TarnAppBudgetStatus{}));
   // Zero and negative limits do not count as caps, so there is nothing to clear. One positive
-  // limit is enough, as the last case shows.
+  // limit of either kind is enough, as the last two cases show.
   EXPECT_FALSE(TarnBudgetEditorUIState::showsClear(
       TarnAppBudgetStatus{.app = "a", .dailyLimitCredits = 0, .monthlyLimitCredits = -1}));
+  EXPECT_TRUE(TarnBudgetEditorUIState::showsClear(TarnAppBudgetStatus{.app = "a", .dailyLimitCredits = 0.01}));
   EXPECT_TRUE(TarnBudgetEditorUIState::showsClear(TarnAppBudgetStatus{.app = "a", .monthlyLimitCredits = 0.01}));
 }
 
@@ -78,13 +82,28 @@
     gateway.on("PUT", "/v1/app-budgets", TestHttpReply::json("{}"));
   }
 
+  // Signs in to an account whose app has a daily cap, so that there is something to remove. The
+  // profile must be registered first, since signing in reads it.
+  void signInWithCap() {
+    Json profile = Json::parse(creditsviews::profileJSON);
+    profile["current_app_budget"] = {
+        {"app", "demo-app"}, {"daily_limit_credits", 12.5}, {"spent_today_credits", 1}, {"spent_month_credits", 2}};
+    gateway.on("GET", "/v1/me", TestHttpReply::json(profile.dump()));
+    signIn();
+  }
+
+  static std::shared_ptr<TarnBudgetEditorUIState> stateWith(const std::string& daily, const std::string& monthly) {
+    auto state = TarnBudgetEditorUIState::create();
+    state->dailyLimitText = daily;
+    state->monthlyLimitText = monthly;
+    return state;
+  }
+
   // Saves what the two fields hold in `language`; the body of each PUT sent.
   std::vector<Json> save(const std::string& daily, const std::string& monthly, TarnLanguage language) {
     // Returns an empty list if nothing was sent. The callback must come in that case too, or the
     // wait below fails.
-    auto state = TarnBudgetEditorUIState::create();
-    state->dailyLimitText = daily;
-    state->monthlyLimitText = monthly;
+    auto state = stateWith(daily, monthly);
     // The gateway keeps the requests of the whole test, so only those after this count belong to
     // this save.
     const std::size_t before = requestsTo("PUT", "/v1/app-budgets").size();
@@ -99,6 +118,16 @@
     const auto puts = requestsTo("PUT", "/v1/app-budgets");
     for (std::size_t i = before; i < puts.size(); ++i) bodies.push_back(Json::parse(puts[i].body));
     return bodies;
+  }
+
+  // Clears the caps while the two fields hold these texts; what the callback was told.
+  std::optional<bool> clear(const std::string& daily, const std::string& monthly) {
+    auto state = stateWith(daily, monthly);
+    std::optional<bool> cleared;
+    state->clearCaps(*store, L::en, [&](bool ok) { cleared = ok; });
+    EXPECT_TRUE(testsupport::runMainQueueUntil([&] { return cleared.has_value(); }));
+    lastState = state;
+    return cleared;
   }
   std::shared_ptr<TarnBudgetEditorUIState> lastState;
 };
@@ -176,6 +205,59 @@
   EXPECT_EQ(*store->lastError, "HTTP 422: cap too large");
 }
 
+TEST_F(TarnAppBudgetEditorNetwork, ClearRemovesTheCapsWhateverTheFieldsHold) {
+  signInWithCap();
+  gateway.on("DELETE", cappedAppPath, TestHttpReply::json("{}"));
+  // A removal has no use for the typed texts, so even those that a save refuses do not stop it.
+  const std::pair<const char*, const char*> cases[] = {{"12.50", ""}, {"", ""}, {"abc", "-5"}};
+  std::size_t sent = 0;
+  for (const auto& [daily, monthly] : cases) {
+    SCOPED_TRACE(std::string(daily) + " | " + monthly);
+    EXPECT_EQ(clear(daily, monthly), true);
+    EXPECT_EQ(requestsTo("DELETE", cappedAppPath).size(), ++sent);
+    EXPECT_EQ(*lastState->dailyLimitText, "");
+    EXPECT_EQ(*lastState->monthlyLimitText, "");
+    EXPECT_EQ(*lastState->savedNotice, "Caps removed.");
+    EXPECT_EQ(*lastState->validationError, std::nullopt);
+  }
+  EXPECT_TRUE(requestsTo("PUT", "/v1/app-budgets").empty());
+}
+
+TEST_F(TarnAppBudgetEditorNetwork, ARefusedRemovalKeepsTheFields) {
+  signInWithCap();
+  gateway.on("DELETE", cappedAppPath, TestHttpReply{.status = 422, .body = "caps are locked"});
+  EXPECT_EQ(clear("99", "7"), false);
+  EXPECT_EQ(requestsTo("DELETE", cappedAppPath).size(), 1u);
+  // Empty fields would read as unlimited although the caps still apply.
+  EXPECT_EQ(*lastState->dailyLimitText, "99");
+  EXPECT_EQ(*lastState->monthlyLimitText, "7");
+  EXPECT_EQ(*lastState->savedNotice, std::nullopt);
+  EXPECT_EQ(*lastState->validationError, std::nullopt);
+  EXPECT_EQ(*store->lastError, "HTTP 422: caps are locked");
+}
+
+TEST_F(TarnAppBudgetEditorNetwork, ARemovalDuringASaveIsTurnedAwayAndTheSaveFinishes) {
+  signInWithCap();
+  // The delay keeps the save running while the removal is asked for.
+  gateway.on("PUT", "/v1/app-budgets",
+             TestHttpReply{.status = 200, .body = "{}", .headDelay = std::chrono::milliseconds(300)});
+  gateway.on("DELETE", cappedAppPath, TestHttpReply::json("{}"));
+  auto state = stateWith("20", "");
+  std::optional<bool> saved;
+  std::optional<bool> cleared;
+  state->saveCaps(*store, L::en, [&](bool ok) { saved = ok; });
+  state->clearCaps(*store, L::en, [&](bool ok) { cleared = ok; });
+  EXPECT_TRUE(testsupport::runMainQueueUntil([&] { return cleared.has_value(); }));
+  EXPECT_EQ(cleared, false);
+  EXPECT_FALSE(saved.has_value());
+  EXPECT_EQ(*state->dailyLimitText, "20");
+
+  EXPECT_TRUE(testsupport::runMainQueueUntil([&] { return saved.has_value(); }));
+  EXPECT_EQ(saved, true);
+  EXPECT_EQ(*state->savedNotice, "App limits updated.");
+  EXPECT_TRUE(requestsTo("DELETE", cappedAppPath).empty());
+}
+
 TEST_F(TarnAppBudgetEditorNetwork, TheBlockSavesAndClearsThroughItsButtons) {
   // Must be registered before signing in, since that is when the store reads the profile and its
   // budget.
@@ -239,5 +321,41 @@
   EXPECT_TRUE(part<QWidget>(block, "saveCaps")->isEnabled());
 }
 
+TEST_F(TarnAppBudgetEditorNetwork, TheBlockKeepsItsFieldsWhenARemovalIsRefusedAndCanRetry) {
+  signInWithCap();
+  gateway.on("DELETE", cappedAppPath, TestHttpReply{.status = 422, .body = "caps are locked"});
+  TarnAppBudgetEditorBlock block(*store, L::en);
+  block.resize(360, 300);
+  block.show();
+  QTest::mouseClick(part<QWidget>(block, "budgetEditorHeader"), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(shows(block, "budgetEditorPanel"));
+  auto* daily = part<QLineEdit>(block, "dailyCap");
+  auto* monthly = part<QLineEdit>(block, "monthlyCap");
+  monthly->setFocus();
+  QTest::keyClicks(monthly, "7");
+
+  QTest::mouseClick(part<QWidget>(block, "clearCaps"), Qt::LeftButton);
+  // The request is awaited too, since the saving flag is also false before the removal starts.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return requestsTo("DELETE", cappedAppPath).size() == 1 && !*store->isSavingBudget; }, 5000));
+  settle();
+  EXPECT_EQ(daily->text(), "12.50");
+  EXPECT_EQ(monthly->text(), "7");
+  EXPECT_EQ(*block.state()->savedNotice, std::nullopt);
+  EXPECT_TRUE(shows(block, "clearCaps"));
+  EXPECT_TRUE(part<QWidget>(block, "clearCaps")->isEnabled());
+  EXPECT_TRUE(part<QWidget>(block, "saveCaps")->isEnabled());
+
+  gateway.on("DELETE", cappedAppPath, TestHttpReply::json("{}"));
+  QTest::mouseClick(part<QWidget>(block, "clearCaps"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return block.state()->savedNotice->has_value(); }, 5000));
+  settle();
+  EXPECT_EQ(requestsTo("DELETE", cappedAppPath).size(), 2u);
+  EXPECT_EQ(daily->text(), "");
+  EXPECT_EQ(monthly->text(), "");
+  EXPECT_EQ(part<QLabel>(block, "budgetEditorMessage")->text(), "Caps removed.");
+}
+
 }  // namespace
 }  // namespace tarnkit
